The running tests for play scripts leave several documented promises unchecked. These are waiting for an object, pausing and resuming, restart with no handler, separate press, move and release lines, telling inactive objects from missing ones, field comparison, and a log check that ignores earlier plays. Frame stepping is tested with a single duration, and finding objects on screen is not tried for a point behind the camera or for an inactive object. A regression there would make recorded plays pass or fail wrongly, so please cover these behaviours by their observable effects, without loosening existing checks.

The opening comment says that what a script did is read from the click count and the `Watcher`, and that two tests call `Driver` directly, for frame stepping and for finding objects. The `Watcher` itself records only Escape presses and the texts passed to `Say`. That is enough for taps, keys and `send`, but it cannot show a notification about the background, a field compared by name, or an object that appears in the middle of a wait.

The header of `Script` promises more than that. It says `wait-for` runs frames until a path is active and fails after its seconds, 5 when none are given. It says a repeated `pause` or `resume` fails, that `expect-log` looks at the log since the play began, and that `expect-field` accepts a number within 0.0001. Those sentences are what I pin down, because people who write scripts rely on them.

I extend the `Watcher` rather than add a second helper component. It is already registered and already sits on the object `Native`, so a script can reach it by name. It gains a list of pause notifications, a float and a string for field checks, and a small counter that activates a chosen object in a given `Update`. The counter moves only while `shows` is set, so a test that leaves it null sees the same `Update` as before.

Registering `escapes`, `level` and `title` as fields lets `expect-field` read real state. After `key Escape`, the line `expect-field Native Watcher.escapes 1` checks a value that the play itself has changed. I could use a field of an engine component instead, but then the test would also depend on how that component is registered, and a failure would be harder to place.

Numbers and text need different rows. With `level` at 0.25, the value 0.25005 differs by 0.00005 and must pass, while 0.2502 differs by 0.0002 and must fail. For `title`, which holds `two words`, the value `two` must fail because text is compared exactly and not as a prefix. An unknown field, an object without the component and a missing object are failures too.

The three object checks go through one table that runs every check against every path and expects just one of them to hold. For `Hidden/Child` the child is active itself but its parent is not, so `expect-inactive` holds, while `expect-object` and `expect-no-object` both fail. Testing only the passing check for each path would miss a check that accepts too much.

The table of failed checks compares whole messages, so I add only rows whose text follows from a form already used there. `send Nobody Say x` gives `send Nobody Say reached nothing`, so an unknown method on `Native` gives `send Native Shout reached nothing`. A hidden element takes the same messages as a missing one, since only active objects count. For other failures I check that the play fails, and for some of them also the line or that there is some message, because I have no wording to rely on.

`StepSeconds` is tested now with one pair only: 0.95 s at 0.1 s a frame, which is 9.5 frames and so 10. An implementation that always added one frame to the truncated quotient would also give 10. At 0.25 s a frame, 1 s must give exactly 4 frames, where that faulty version gives 5. I also add 1.1 s, which gives 5, and 0.1 s, which gives 1, and I keep the present pair as the first row.

`WaitUntil` deserves a direct test because its frame count can be exact. With 0.25 s frames, a condition that already holds must run no frame, and one that holds after three frames must stop at three. A condition that never holds, given 1 s, must run four more frames, which makes seven in all. I set the time scale to 0 for that last wait, since the wait is promised to be counted in the driver's frames, and put it back to 1 straight after.

The script form of the wait uses the driver's default frame of 1/60 s. An object that appears in the 3rd `Update` is found by `wait-for Menu 1`, and one due in the 90th is not, because 1 s is 60 frames. Without a time the limit is 5 s, or 300 frames, so 240 passes and 330 fails. On success `updates` must equal `showAfter`, which proves that the wait ends with the object and not with its time. A wait of 0 seconds must fail without running the frame that would show the menu.

The pointer lines need frames between them, because a press is only seen by the UI once a frame runs. I split the press and the release over two plays, so the click count can be read while the button is still held: 0 after the press, 1 after the release. This works because `InputState` is static and outlives each `Driver`. The second part presses on the button, moves to 10, 10 and releases there, which must not click.

Pause state probably outlives the fixture as well, so a test that ends in the background could disturb the next one. The first script ends with a second `resume`, which fails at line 4 with the app in the foreground. The second script pauses twice and fails at line 2, so I follow it with a play that resumes. The four recorded notifications also show that a refused repeat tells the game nothing.

For `restart` I cover only the case where the driver has no handler. A full restart tears down the current scene and closes the preferences, and the fixture owns its own scene, so that probably belongs in a test with a different setup. Likewise I leave the pinned clock alone, since a pinned clock would carry over into later tests.

Two smaller points remain. `send Native Say` without a text should reach `Say` with an empty string, so the expected list becomes `hello there` followed by an empty text. In the camera test, moving the stone to z -20 puts it behind a main camera that stands at z -10 and looks along +z, so it must have no screen point, and the same goes for the card once it is inactive. The opening comment also has to count three direct `Driver` tests instead of two.

@@ -3,8 +3,8 @@
  * line number for each bad line. The running tests send text through the fixture's Play, which
  * parses it, runs it on a new Driver and hands back whether it passed, the line and the message.
  * What the script did is then read from the click count and the Watcher, which live as long as the
- * fixture and so add up over several plays in one test. Two tests call Driver directly, for frame
- * stepping and for finding objects on screen.
+ * fixture and so add up over several plays in one test. Three tests call Driver directly, for
+ * frame stepping, for waiting and for finding objects on screen.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +28,33 @@
 public:
     int escapes = 0;
     std::vector<std::string> said;
+    std::vector<bool> pauses;
+    // A number and a text for expect-field to read.
+    float level = 0.25f;
+    std::string title = "two words";
+    // When set, this object is activated in the Update that brings `updates` to `showAfter`.
+    GameObject* shows = nullptr;
+    int showAfter = 0;
+    int updates = 0;
     // The key is polled once a frame, so a press is counted only if the play runs a frame while
     // the key still reads as just pressed.
     void Update() override {
         if (InputState::GetKeyDown(KeyCode::Escape)) ++escapes;
-    }
+        if (shows && ++updates == showAfter) shows->SetActive(true);
+    }
+    void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
     void Say(std::string text) { said.push_back(text); }
 };
 
 // Registering Say by name is what lets a script line such as "send Native Say hello there" call
 // it.
-ENGINE_REGISTER_COMPONENT(Watcher, engine::Component) { type.Method("Say", &Watcher::Say); }
+ENGINE_REGISTER_COMPONENT(Watcher, engine::Component) {
+    type.Method("Say", &Watcher::Say);
+    // The fields are what expect-field finds as Watcher.escapes and so on.
+    type.Field("escapes", &Watcher::escapes);
+    type.Field("level", &Watcher::level);
+    type.Field("title", &Watcher::title);
+}
 
 class ScriptTest : public testing_ui::UiFixture {
 protected:
@@ -172,6 +188,7 @@
         "drag 960 540 960 900 5\n"
         "key Escape\n"
         "send Native Say hello there\n"
+        "send Native Say\n"
         "expect-object Play\n");
     EXPECT_TRUE(r.ok) << r.line << ": " << r.message;
     // The button spans 760 to 1160 across and 490 to 590 up. The tap at 10, 10 misses it, and the
@@ -179,11 +196,15 @@
     EXPECT_EQ(clicks, 2) << "the object tap and the point tap on the button; not the corner, "
                             "not the drag off it";
     EXPECT_EQ(watcher->escapes, 1);
-    // Everything after the method name is passed as one text, with the space inside it kept.
-    EXPECT_EQ(watcher->said, (std::vector<std::string>{"hello there"}));
+    EXPECT_FALSE(InputState::GetKey(KeyCode::Escape)) << "the key is let go again";
+    // Everything after the method name is passed as one text, with the space inside it kept. With
+    // nothing after it the method still runs, on an empty text.
+    EXPECT_EQ(watcher->said, (std::vector<std::string>{"hello there", ""}));
 }
 
 TEST_F(ScriptTest, FailedChecksStopThePlayAtTheirLine) {
+    // It has a rectangle on the canvas, so only its being inactive keeps it off the screen.
+    Element("Hidden", nullptr, {0.5f, 0.5f}, {0, 0}, {100, 100})->gameObject()->SetActive(false);
     // Each text parses, so the failure comes from running it. In the log row the first two lines
     // succeed and only the third fails, which shows that the reported line is the one that failed.
     const struct {
@@ -196,6 +217,10 @@
         {"expect-object Ghost", 1, "no active object 'Ghost'"},
         {"log one\nexpect-log one\nexpect-log two", 3, "the log has no line with 'two'"},
         {"send Nobody Say x", 1, "send Nobody Say reached nothing"},
+        {"send Native Shout x", 1, "send Native Shout reached nothing"},
+        {"expect-object Hidden", 1, "no active object 'Hidden'"},
+        {"tap-object Hidden", 1, "no active object 'Hidden' on screen"},
+        {"drag-object Hidden 1 1", 1, "no active object 'Hidden' on screen"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -209,13 +234,85 @@
     EXPECT_EQ(clicks, 0) << "nothing after a failed line runs";
 }
 
+// Whatever state an object is in, exactly one of the three checks holds for it.
+TEST_F(ScriptTest, ObjectChecksTellActiveInactiveAndMissingApart) {
+    GameObject::Create("Shown");
+    GameObject* hidden = GameObject::Create("Hidden");
+    // The child is active itself, but its parent is not, so it counts as inactive.
+    GameObject::Create("Child", hidden->transform());
+    hidden->SetActive(false);
+    const struct {
+        const char* path;
+        const char* holds;
+    } cases[] = {
+        {"Shown", "expect-object"},          {"Hidden", "expect-inactive"},
+        {"Hidden/Child", "expect-inactive"}, {"/Hidden/Child", "expect-inactive"},
+        {"Shown/Child", "expect-no-object"}, {"Ghost", "expect-no-object"},
+    };
+    for (const auto& c : cases) {
+        for (const char* check : {"expect-object", "expect-inactive", "expect-no-object"}) {
+            const std::string line = std::string(check) + " " + c.path;
+            SCOPED_TRACE(line);
+            EXPECT_EQ(Play(line).ok, std::string(check) == c.holds);
+        }
+    }
+}
+
+TEST_F(ScriptTest, ExpectFieldComparesNumbersCloselyAndTextExactly) {
+    const struct {
+        const char* script;
+        bool ok;
+    } cases[] = {
+        // The level is 0.25, and a number may be off by 0.0001.
+        {"expect-field Native Watcher.level 0.25", true},
+        {"expect-field Native Watcher.level 0.25005", true},
+        {"expect-field Native Watcher.level 0.2502", false},
+        {"expect-field Native Watcher.title two words", true},
+        {"expect-field Native Watcher.title two", false},
+        {"expect-field Native Watcher.missing 0", false},
+        // The button has no Watcher, and there is no Ghost.
+        {"expect-field Play Watcher.level 0.25", false},
+        {"expect-field Ghost Watcher.level 0.25", false},
+        // The field is read when its line runs, after the key has been counted.
+        {"key Escape\nexpect-field Native Watcher.escapes 1", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const ScriptResult r = Play(c.script);
+        EXPECT_EQ(r.ok, c.ok) << r.message;
+        EXPECT_EQ(r.message.empty(), c.ok) << "a failure says why";
+    }
+}
+
+TEST_F(ScriptTest, ExpectLogSeesOnlyTheLogOfItsOwnPlay) {
+    const ScriptResult first = Play("log the gate opens\nexpect-log gate open");
+    EXPECT_TRUE(first.ok) << first.message;
+    const ScriptResult second = Play("expect-log gate open");
+    EXPECT_FALSE(second.ok);
+    EXPECT_EQ(second.message, "the log has no line with 'gate open'");
+}
+
 TEST_F(ScriptTest, SecondsRunWholeFramesOfTheFixedLength) {
-    Driver driver(0.1f);
-    const long long before = Time::frameCount();
-    // 0.95 s at 0.1 s a frame is 9.5 frames. A frame is not cut short, so the half left over costs
-    // a whole one and the count is 10.
-    driver.StepSeconds(0.95f);
-    EXPECT_EQ(Time::frameCount() - before, 10);
+    const struct {
+        float frameSeconds;
+        float seconds;
+        int frames;
+    } cases[] = {
+        // 0.95 s at 0.1 s a frame is 9.5 frames. A frame is not cut short, so the half left over
+        // costs a whole one and the count is 10.
+        {0.1f, 0.95f, 10},
+        // Nothing is left over here, so no frame is added.
+        {0.25f, 1.0f, 4},
+        {0.25f, 1.1f, 5},
+        {0.25f, 0.1f, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        Driver driver(c.frameSeconds);
+        const long long before = Time::frameCount();
+        driver.StepSeconds(c.seconds);
+        EXPECT_EQ(Time::frameCount() - before, c.frames);
+    }
 }
 
 TEST_F(ScriptTest, DragObjectStartsOnTheObjectAndEndsTheOffsetAway) {
@@ -237,6 +334,21 @@
     EXPECT_EQ(Play("drag-object Nowhere 1 1").message, "no active object 'Nowhere' on screen");
 }
 
+TEST_F(ScriptTest, PressMoveAndReleaseAreStepsOfOneTouch) {
+    // The touch is held from one play to the next, so the count can be read in between.
+    ASSERT_TRUE(Play("press 960 540\nframes 1").ok);
+    EXPECT_TRUE(InputState::GetMouseButton(0));
+    EXPECT_EQ(clicks, 0) << "a press alone is no click";
+    ASSERT_TRUE(Play("release 960 540\nframes 1").ok);
+    EXPECT_FALSE(InputState::GetMouseButton(0));
+    EXPECT_EQ(clicks, 1);
+    // This touch starts on the button as well, but slides off it before it ends.
+    ASSERT_TRUE(
+        Play("press 960 540\nframes 1\nmove 10 10\nframes 1\nrelease 10 10\nframes 1").ok);
+    EXPECT_EQ(InputState::mousePosition(), Vector2(10, 10));
+    EXPECT_EQ(clicks, 1) << "a release off the button is no click";
+}
+
 TEST_F(ScriptTest, TapNearTapsTheOffsetFromTheObjectsPoint) {
     // The button spans 760..1160 by 490..590; "Play" is its middle.
     const struct {
@@ -261,6 +373,72 @@
         EXPECT_EQ(clicks, c.clicks);
     }
     EXPECT_EQ(Play("tap-near Nowhere 1 1").message, "no active object 'Nowhere' on screen");
+}
+
+TEST_F(ScriptTest, WaitUntilChecksBeforeEachFrameAndGivesUpAfterItsSeconds) {
+    Driver driver(0.25f);
+    const long long start = Time::frameCount();
+    const auto ran = [start] { return Time::frameCount() - start; };
+    EXPECT_TRUE(driver.WaitUntil([] { return true; }, 1));
+    EXPECT_EQ(ran(), 0) << "what already holds costs no frame";
+    EXPECT_TRUE(driver.WaitUntil([&] { return ran() == 3; }, 1));
+    EXPECT_EQ(ran(), 3);
+    // The game's own time stands still, yet the wait must end: 1 s is 4 more frames.
+    Time::SetTimeScale(0);
+    EXPECT_FALSE(driver.WaitUntil([] { return false; }, 1));
+    Time::SetTimeScale(1);
+    EXPECT_EQ(ran(), 7);
+}
+
+TEST_F(ScriptTest, WaitForEndsWithTheObjectOrFailsAfterItsTime) {
+    GameObject* menu = GameObject::Create("Menu");
+    watcher->shows = menu;
+    // Play's driver runs 60 frames a second, and a wait that names no time lasts up to 5 s.
+    const struct {
+        int showAfter;
+        const char* script;
+        bool ok;
+    } cases[] = {
+        {3, "wait-for Menu 1", true},  {90, "wait-for Menu 1", false},
+        {240, "wait-for Menu", true},  {330, "wait-for Menu", false},
+        {1, "wait-for Menu 0", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.script) + ", shown after " + std::to_string(c.showAfter));
+        menu->SetActive(false);
+        watcher->updates = 0;
+        watcher->showAfter = c.showAfter;
+        const ScriptResult r = Play(c.script);
+        EXPECT_EQ(r.ok, c.ok) << r.message;
+        EXPECT_EQ(menu->activeInHierarchy(), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(watcher->updates, c.showAfter) << "no frame runs past the object";
+        }
+    }
+    EXPECT_TRUE(Play("wait-for Play 0").ok) << "an object already there needs no time";
+}
+
+TEST_F(ScriptTest, PauseAndResumeTellTheGameAndARepeatFails) {
+    const ScriptResult resumedTwice = Play("frames 1\npause\nresume\nresume");
+    EXPECT_FALSE(resumedTwice.ok);
+    EXPECT_EQ(resumedTwice.line, 4);
+    EXPECT_EQ(watcher->pauses, (std::vector<bool>{true, false}));
+    const ScriptResult pausedTwice = Play("pause\npause");
+    EXPECT_FALSE(pausedTwice.ok);
+    EXPECT_EQ(pausedTwice.line, 2);
+    // Also brings the app back to the foreground for the tests that follow.
+    EXPECT_TRUE(Play("resume").ok);
+    EXPECT_EQ(watcher->pauses, (std::vector<bool>{true, false, true, false}))
+        << "a refused repeat tells nobody";
+}
+
+TEST_F(ScriptTest, RestartWithoutAHandlerFailsAtItsLine) {
+    // Play gives its driver no restart handler, so the driver cannot know how the game starts.
+    const ScriptResult r = Play("frames 1\nrestart\ntap-object Play");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.line, 2);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(clicks, 0);
 }
 
 // A 3D object drawn by an overlay camera (a card ring's) is tapped where that camera
@@ -293,4 +471,9 @@
     EXPECT_NE(seen(overlay, card), seen(mainCamera, card));
     overlay->SetEnabled(false);
     EXPECT_EQ(Driver::ScreenPointOf("Card"), seen(mainCamera, card)) << "a camera switched off";
-}
+    // The main camera stands at z -10 and looks along +z, so this is behind it.
+    stone->transform()->SetPosition({1, 0.5f, -20});
+    EXPECT_FALSE(Driver::ScreenPointOf("Stone")) << "behind the camera";
+    card->SetActive(false);
+    EXPECT_FALSE(Driver::ScreenPointOf("Card")) << "an inactive object";
+}
